CheckOutputPaths refuses an output that is itself the cartridge, its save file or a file the run reads, but it ignores the files kept beside those. An output can be named like a backup of the cartridge's save, and so replace the bytes of a damaged save kept there. An output can also be named like a temporary file of the save or of another output, or its target can have an input of the run as a left-over temporary, which opening may delete. Such command lines should be refused before the run, with one line naming the option and the file. Existing refusals keep their messages.

The check exists so that a run cannot destroy something the user still needs. At present it compares each output with a list of five kept paths: the cartridge, its save file, the --input script, the --import-sav file and the --load-state file. The comparison is SameFile, so the question asked is only whether two paths name one file. That misses files which are different from every listed path but still belong to one of them.

The first group is the save file's backups. When a save is damaged, its original bytes go to NAME.bak, or to NAME.bak.N if a differing NAME.bak is already there. This backup may be the only copy of those bytes. Take the cartridge /games/duel.nes, whose save is /games/duel.srm, and the option --dump-ram /games/duel.srm.bak. Under the present lines the output differs from all five kept paths, so it is accepted, and the finished memory dump is renamed over the backup.

The second group is temporary files. An AtomicFile writes to TARGET.tmp.PID, and the next open for the same target removes every such file whose process no longer runs. That is right for real leftovers, but it goes by the name alone. A user who finds a.sav.tmp.7 after a killed run may well pass it as --import-sav and give --export-sav a.sav. The check accepts this because the two paths differ, and then AtomicFileOpen for a.sav deletes the imported file if process 7 is gone. The runner has read the bytes by then, but if the run fails afterwards the user has neither the old file nor a new one.

The same rule causes trouble between two outputs, and between an output and the save. An output named duel.srm.tmp.12 can be cleared away when the save is next stored, and an output named like a temporary of another output can lose its old contents when that other one is opened. In each case the name belongs to a file that the program considers its own to delete.

I put the new rules into a pass of their own, CheckSideFiles, which runs after the present loops have found nothing. The alternative is to add the conditions inside the existing loop, but then an early output with a side-name problem would be reported before a later output that is plainly the cartridge. With a second pass, a command line that is refused today gets exactly the message it gets today, and the new messages appear only where the check would have returned true.

Both passes need the same list of kept files, so I move that list into KeptFiles. It leaves out the paths of options that were not given, which means the loops no longer have to test for an empty path. The order and the descriptions of the five entries stay the same, so the first pass behaves as before.

The rules are about names, so I compare strings and not device and inode. A backup does not have to exist when the check runs: StoreSaveRam may create it after the run, before an output is renamed over it. A stat would find nothing to compare in that case. A hard link under another name needs no refusal under these rules either, because the rename replaces only that other name and leaves the backup's own name alone.

Symbolic links need more care, because NormalisedPath follows a link in the last part of the path while removal works on the name as it stands. I therefore split it. WithRealFolder resolves only the folder, and NormalisedPath follows the links first and then calls WithRealFolder, which gives the same result as now, including for a missing folder and for the root. IsTempOf builds its stem from the followed target, since that is where the temporary file goes, and tests the other path under both of its names.

For backups I also accept both forms of the save's path. The save is written through a symbolic link, but whether its backup goes beside the link or beside the file behind it still has to be checked in the save code. Refusing both places costs the user nothing more than choosing another name, whereas guessing the wrong one would leave the backup exposed.

The match itself is deliberately narrow. IsNumbered wants the stem followed by at least one digit and nothing but digits, so duel.srm.bak.3 and a.sav.tmp.7 match, while duel.srm.bak.old, duel.srm.bak2 and a.sav.tmp.7x stay usable. I do not test whether the process behind the number is alive. It may end between the check and the open, and a result that depends on the process table would be hard to explain. For that reason the message says that the output may remove the file, not that it will.

When outputs are compared with each other, the inner loop goes over every other slot and not just the earlier ones, because the relation has a direction: --png a.tmp.7 with --wav a clashes, and so does --wav a.tmp.7 with --png a. The slot itself is skipped. Otherwise an output that is a link named a.tmp.7 pointing at a would be found to clash with itself, although the image or sound still ends up in a as the user asked.

With the new lines, the first example fails with "--dump-ram /games/duel.srm.bak has a backup name of the cartridge's save file; refusing to write over it". For --import-sav /s/a.sav.tmp.7 and --export-sav /s/a.sav the message is "--export-sav /s/a.sav may remove /s/a.sav.tmp.7, the --import-sav file, as an old temporary file". Both come back as false from CheckOutputPaths, which the runner calls before it reads the imported files or opens any output, so nothing on disk has been touched.

The rules apply with --no-save as well. A backup from an earlier run is just as valuable when the current run stores nothing, and the save file itself is already protected without regard to that option. Reading a backup through --import-sav remains allowed, since only outputs are tested against the backup names. The comment at the top and the one beside AtomicFileOpen should say that opening already deletes old temporaries, because that is the reason why the check has to come first.

A test should pin down the backup name with and without a number, a temporary name of the save, an input that is a temporary of an output, and two outputs clashing in both slot orders. It should include a path spelled through a linked folder, and a symbolic link whose target is a backup. The near misses such as .bak.old and .tmp.7x should pass. One further case should give an early output a side-name clash and a later one the cartridge's path, and expect the cartridge message, so that the order of the two passes is fixed.

@@ -2,7 +2,8 @@
  * Guards and manages the files the runner writes, and reads the raw battery RAM and state files it
  * takes in. One table ties each output option to its path and its AtomicFile, and the checking,
  * opening and discarding loops all run over it. CheckOutputPaths has to come before
- * OpenRunnerOutputs; afterwards each output ends in FinishOutput or CommitOutput, and
+ * OpenRunnerOutputs, since opening already removes old temporary files beside a target, and one of
+ * those may be a file the user named. Afterwards each output ends in FinishOutput or CommitOutput, and
  * DiscardRunnerOutputs clears up what is left. Failures come back as false with a message for the
  * caller to print.
  */
@@ -41,13 +42,11 @@
 };
 
 // Resolves the folder and adds the name back, since realpath on the whole path would fail for an
-// output that does not exist yet.
-std::string NormalisedPath(const std::string& path) {
-  std::string p = FollowLinks(path);
-  if (p.empty()) p = path;
-  const std::string name = NameOf(p);
-  char* real = realpath(FolderOf(p).c_str(), nullptr);
-  if (!real) return p;  // a missing folder: no file there can be one of ours
+// output that does not exist yet. When the last part is itself a link, it is not followed.
+std::string WithRealFolder(const std::string& path) {
+  const std::string name = NameOf(path);
+  char* real = realpath(FolderOf(path).c_str(), nullptr);
+  if (!real) return path;  // a missing folder: no file there can be one of ours
   std::string full = real;
   std::free(real);
   // The root is the one folder that already ends in a slash: "/" and "a.png" give "/a.png", not
@@ -55,34 +54,113 @@
   return (full == "/" ? "" : full) + "/" + name;
 }
 
-}  // namespace
-
-bool SameFile(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  // Device and inode also catch hard links, which no comparison of paths could.
-  if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  return NormalisedPath(a) == NormalisedPath(b);
-}
-
-bool CheckOutputPaths(const RunnerOptions& options, std::string& error) {
-  struct Kept {
-    std::string path;
-    std::string what;
-  };
-  const Kept kept[] = {
+// The file a path finally names, with its links followed.
+std::string NormalisedPath(const std::string& path) {
+  const std::string p = FollowLinks(path);
+  return WithRealFolder(p.empty() ? path : p);
+}
+
+// Whether file is stem with a decimal number after it and nothing more.
+bool IsNumbered(const std::string& file, const std::string& stem) {
+  return file.size() > stem.size() && file.compare(0, stem.size(), stem) == 0 &&
+         file.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// Whether path has the form TARGET.tmp.PID, which the next open of target removes once the process
+// is gone. Removal goes by the name as it stands, so path counts with and without its links
+// followed.
+bool IsTempOf(const std::string& path, const std::string& target) {
+  const std::string stem = NormalisedPath(target) + ".tmp.";
+  return IsNumbered(WithRealFolder(path), stem) || IsNumbered(NormalisedPath(path), stem);
+}
+
+// Whether path is NAME.bak or NAME.bak.N of the save file. For a save that is a link, both the
+// names beside the link and those beside the file behind it count.
+bool IsBackupOf(const std::string& path, const std::string& save) {
+  for (const std::string& base : {WithRealFolder(save), NormalisedPath(save)}) {
+    const std::string backup = base + ".bak";
+    for (const std::string& file : {WithRealFolder(path), NormalisedPath(path)}) {
+      if (file == backup || IsNumbered(file, backup + ".")) return true;
+    }
+  }
+  return false;
+}
+
+// A file the run must not destroy, and what the messages call it.
+struct Kept {
+  std::string path;
+  std::string what;
+};
+
+// Options not given have an empty path, which must not be compared; those are left out.
+std::vector<Kept> KeptFiles(const RunnerOptions& options) {
+  const Kept all[] = {
       {options.cartridge, "the cartridge"},
       {SaveFilePath(options.cartridge.c_str()), "the cartridge's save file"},
       {options.input, "the --input script"},
       {options.importSav, "the --import-sav file"},
       {options.loadState, "the --load-state file"},
   };
+  std::vector<Kept> kept;
+  for (const Kept& k : all) {
+    if (!k.path.empty()) kept.push_back(k);
+  }
+  return kept;
+}
+
+// Looks for clashes with the backups and temporary files that belong beside another file. These go
+// by name alone, since the file in question need not exist yet.
+bool CheckSideFiles(const RunnerOptions& options, const std::vector<Kept>& kept, std::string& error) {
+  const std::string save = SaveFilePath(options.cartridge.c_str());
+  for (const OutputSlot& slot : kOutputSlots) {
+    const std::string& path = options.*slot.path;
+    if (path.empty()) continue;
+    const std::string output = std::string(slot.option) + " " + path;
+    if (IsBackupOf(path, save)) {
+      error = output + " has a backup name of the cartridge's save file; refusing to write over it";
+      return false;
+    }
+    if (IsTempOf(path, save)) {
+      error = output + " has a temporary name of the cartridge's save file";
+      return false;
+    }
+    for (const Kept& k : kept) {
+      if (IsTempOf(k.path, path)) {
+        error = output + " may remove " + k.path + ", " + k.what + ", as an old temporary file";
+        return false;
+      }
+    }
+    // Unlike being the same file, this has a direction, so earlier and later rows both count. A
+    // link named like a temporary file of its own target is no clash.
+    for (const OutputSlot& other : kOutputSlots) {
+      const std::string& target = options.*other.path;
+      if (&other == &slot || target.empty()) continue;
+      if (IsTempOf(path, target)) {
+        error = output + " has a temporary name of the file of " + other.option;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  // Device and inode also catch hard links, which no comparison of paths could.
+  if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return NormalisedPath(a) == NormalisedPath(b);
+}
+
+bool CheckOutputPaths(const RunnerOptions& options, std::string& error) {
+  const std::vector<Kept> kept = KeptFiles(options);
   for (size_t i = 0; i < std::size(kOutputSlots); i++) {
     const OutputSlot& slot = kOutputSlots[i];
     const std::string& path = options.*slot.path;
     if (path.empty()) continue;
     for (const Kept& k : kept) {
-      // Options not given leave an empty path in the list, which must not be compared.
-      if (!k.path.empty() && SameFile(path, k.path)) {
+      if (SameFile(path, k.path)) {
         error = std::string(slot.option) + " " + path + " is " + k.what + "; refusing to write over it";
         return false;
       }
@@ -97,7 +175,8 @@
       }
     }
   }
-  return true;
+  // Last, so that an output which is one of the files itself is reported as that first.
+  return CheckSideFiles(options, kept, error);
 }
 
 bool OpenRunnerOutputs(const RunnerOptions& options, RunnerOutputs& outputs, std::string& error) {
@@ -105,6 +184,8 @@
     const std::string& path = options.*slot.path;
     if (path.empty()) continue;
     std::string why;
+    // Also removes old temporary files of this target; CheckOutputPaths has made sure that none of
+    // them is a file the run reads or another output.
     if (!AtomicFileOpen(outputs.*slot.file, path, 0666, kAtomicAllowDevice, why)) {
       error = "cannot write " + path + ": " + why;
       // Goes over every slot, including those not opened yet, so AtomicFileDiscard has to accept
